When a program-run check fails, the violation only names the rule that was broken, such as "y on a step" or "a note length". It does not say where the cursor stood, which row of the score table changed, what the row holds, or how far into the input the run had come. Finding that out means replaying the input under a debugger.

A violation of the cursor, score table or normal-end checks should also report the offending values. During a program run, it should also say how many keys had been read. The existing rule wording should still open each message, and passing inputs should behave as before.

The checks on a program run all report through `violated`, which takes a fixed text and throws an `InvariantViolation` holding exactly that text. The text says which rule was broken and nothing about the state that broke it. For a fuzz target that is the least useful half of the answer, because the next question is always what the value was and which key produced it.

The information is at hand at every one of these throws. `checkCursor` has the whole `ProgramState`, `checkChangedRows` has the row number and pointers to the old and new cells, and `runProgramChecked` has the status returned by `runToEnd`, which it compares with 0 and then forgets. The need is therefore to carry these values into the message. No new rule is involved, and the conditions and their order should stay exactly as they are.

I keep the one-argument `violated` and add an overload that takes a second text, which it appends after a colon. The rule's wording stays at the front, so anyone who recognises a failure by how it begins still can. The tests of the editor also call `checkCursor` and `checkChangedRows` directly. They probably only care that nothing is thrown, but whether any of them compares a whole message still has to be checked.

For the cursor I prefer one description of the whole state to a separate text for each condition. The conditions are related: whether `y` is on a step depends on `stemTop`, and the band is judged from `yMin`, `yMax` and `stemTop` together. Printing only the field named by the rule would often leave out the one that is really wrong. `cursorText` therefore gives `x`, `y`, the stem top, the band and the duration every time.

These fields are floats, so formatting matters. `std::to_string` would print 15 as 15.000000, which is noisy, and it has a fixed six decimals. A stream at its default precision of six significant digits is worse for this purpose, since a `y` a hair above 45 would be printed as 45, which looks perfectly on a step. I set the stream's precision to `max_digits10` of `float`, which is enough to tell any two floats apart and still prints whole values as plain 15 or 150.

Take a cursor in the first system with `x` 15, `y` 47, stem top 30, band 40 to 150 and duration 1. The step count is 17 / 5 = 3.4, so the check fails, and today the message is just "y on a step". With the new lines `checkCursor` gives "y on a step: x 15, y 47, stem top 30, band 40 to 150, duration 1". From that I can see at once that only `y` is off and that the band agrees with the stem top.

For the table, the useful unit is the row, with its three columns before and after. Suppose row 7 goes from 0 0 6 to 0 440 4. The frequency is in the pitch table but 4 is not a note length, so today the text is "a note length". The new text is "a note length: row 7 was 0 0 6, is 0 440 4". Showing the old cells also helps to distinguish a first write to a row from one that overwrites a note already fixed.

The position in the input belongs to the run and not to the two check functions, because those are also called with a bare state that has no keys behind it. `CheckingHost` is the natural place to count, since each key the program takes from the machine passes through its `readKey`. It increments the count only when the machine returns a key, so the empty optional that marks the end of redirected input is not counted. With redirected input a key is one byte, so after n keys the last byte consumed is at offset n - 1 of the input.

To attach the count I use a small helper, `checkAfterKeys`, which runs a callable, catches an `InvariantViolation` and throws a new one with the count at the end. The alternative would be an extra parameter on `checkCursor` and `checkChangedRows`, but their signatures are shared with the editor's tests, and a count has no meaning there. The helper catches only `InvariantViolation`, so any other exception passes through it untouched.

The count must appear once. A violation found in `readKey` already has it when it leaves `runToEnd`. I therefore call `runToEnd` outside the helper, keep its result in `status`, and use the helper only for the checks that follow. If the `y` of 47 turns up after twelve keys, the run's message ends with ", after 12 keys read", and the same ending appears whether it is found before a key or after the program has ended.

A run that ends with a nonzero status also becomes readable. The value 5 is the status of an illegal function call, so today's "a normal end" becomes, after twelve keys, "a normal end: status 5, after 12 keys read". The status check still comes before the final cursor and table checks, so the first rule reported is the same as now. One detail of the final table check is that its starting point is a freshly initialised table, so the "was" cells there are the initial ones and not those before the last key.

Cost deserves a thought, because these checks run before every key. Each description is built only in the failing branch, as an argument of the call that throws. On the passing path, the work gained is one test of the optional and one increment, besides entering a try block, which normally costs nothing until something is thrown. `checkChangedRows` is exempt from the sanitizers for speed, so I put the formatting in `rowText`, an ordinary function that keeps their checks and reads only the three cells of the row it is given.

Lifetime is safe as well. `runProgramChecked` frees the static `run` while the exception unwinds, but the exception owns its string and refers to nothing in the state, the host or the tables. The `what()` text of the caught violation is copied into a new string before the helper's handler ends.

A test should pin down the two direct messages with the values above, checking that each starts with its rule and contains the row or cursor values. A `y` a single float step above 45 is worth a case too, to show that it is not printed as 45. The count is harder to test from outside, since a correct program gives no violation to look at, so for the run the thing to pin down is that the replayed corpus still passes.

@@ -1,8 +1,10 @@
 #include "invariants.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +29,41 @@
 
 [[noreturn]] void violated(const char* what) { throw InvariantViolation(what); }
 
+// The same, followed by what was found: "a note length: row 7 was 0 0 6, is 0 440 4".
+[[noreturn]] void violated(const char* what, const std::string& found) {
+  throw InvariantViolation(std::string(what) + ": " + found);
+}
+
+// The cursor and the current value, for a violation's text. The digits tell
+// any two floats apart, so a y just off its step does not read as on it.
+std::string cursorText(const ProgramState& state) {
+  const NoteCursor& c = state.cursor;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "x " << c.x << ", y " << c.y << ", stem top " << c.stemTop;
+  text << ", band " << c.yMin << " to " << c.yMax << ", duration " << state.duration;
+  return text.str();
+}
+
+// A changed row of the score table: its three columns before and after.
+std::string rowText(int row, const std::int16_t* was, const std::int16_t* is) {
+  std::ostringstream text;
+  text << "row " << row << " was " << was[0] << ' ' << was[1] << ' ' << was[2];
+  text << ", is " << is[0] << ' ' << is[1] << ' ' << is[2];
+  return text.str();
+}
+
+// Runs `checks`; a violation they find also tells how many keys the program
+// had read by then, which is how far into the input to look.
+template <typename Checks>
+void checkAfterKeys(std::size_t keysRead, Checks checks) {
+  try {
+    checks();
+  } catch (const InvariantViolation& violation) {
+    throw InvariantViolation(std::string(violation.what()) + ", after " + std::to_string(keysRead) + " keys read");
+  }
+}
+
 // Every frequency a row may hold: 0 (no note) or one of the pitch table.
 const std::array<bool, 1024>& allowedFrequencies() {
   static const auto allowed = [] {
@@ -65,22 +102,30 @@
   Cycles now() override { return machine_.now(); }
   void waitForKeyPress(Cycles deadline) override { machine_.waitForKeyPress(deadline); }
   std::optional<std::string> readKey() override {
-    checkCursor(state_);
-    if (changed(seen_, state_.scoreTable)) {
-      checkChangedRows(seen_, state_.scoreTable);
-      seen_ = state_.scoreTable;
-    }
-    return machine_.readKey();
+    checkAfterKeys(keysRead_, [this] {
+      checkCursor(state_);
+      if (changed(seen_, state_.scoreTable)) {
+        checkChangedRows(seen_, state_.scoreTable);
+        seen_ = state_.scoreTable;
+      }
+    });
+    std::optional<std::string> key = machine_.readKey();
+    if (key) ++keysRead_;
+    return key;
   }
   void playTone(const Tone& tone) override { machine_.playTone(tone); }
   void silenceSpeaker() override { machine_.silenceSpeaker(); }
   void passTime(Cycles cycles) override { machine_.passTime(cycles); }
   void displayChanged() override {}
 
+  // The keys handed over so far; the end of the input is none.
+  std::size_t keysRead() const { return keysRead_; }
+
  private:
   SimHost& machine_;
   const ProgramState& state_;
   ScoreTable seen_;  // the table as the last check saw it
+  std::size_t keysRead_ = 0;
 };
 
 // One input's whole run: the keys, the machine, the state and the display.
@@ -99,19 +144,21 @@
 void checkCursor(const ProgramState& state) {
   const NoteCursor& c = state.cursor;
   const float k = c.x / kPositionWidth;
-  if (!(k >= 1 && k <= kPositionsPerSystem && k == static_cast<int>(k))) violated("x = 15 k, k = 1 .. 40");
+  if (!(k >= 1 && k <= kPositionsPerSystem && k == static_cast<int>(k))) {
+    violated("x = 15 k, k = 1 .. 40", cursorText(state));
+  }
   bool onSystem = false;
   for (int system = 0; system < kSystems; ++system) {
     onSystem |= c.stemTop == kFirstStemTop + static_cast<float>(system) * kSystemHeight;
   }
-  if (!onSystem) violated("stem top of a system");
+  if (!onSystem) violated("stem top of a system", cursorText(state));
   if (c.yMin != c.stemTop + kBandTopBelowStemTop || c.yMax != c.stemTop + kBandBottomBelowStemTop) {
-    violated("the band of the system");
-  }
-  if (!(c.y >= c.yMin && c.y <= c.yMax)) violated("y within its band");
+    violated("the band of the system", cursorText(state));
+  }
+  if (!(c.y >= c.yMin && c.y <= c.yMax)) violated("y within its band", cursorText(state));
   const float steps = (c.y - c.stemTop) / kStepPixels;
-  if (steps != static_cast<int>(steps)) violated("y on a step");
-  if (!isNoteValue(state.duration)) violated("a note value");
+  if (steps != static_cast<int>(steps)) violated("y on a step", cursorText(state));
+  if (!isNoteValue(state.duration)) violated("a note value", cursorText(state));
 }
 
 // Only note rows change, and only to a note: row 0 and column 0 stay 0.
@@ -123,12 +170,14 @@
     const std::int16_t* was = wasRows + row * kColumns;
     const std::int16_t* is = isRows + row * kColumns;
     if (was[0] == is[0] && was[1] == is[1] && was[2] == is[2]) continue;
-    if (row < ScoreTable::kFirstNoteRow) violated("row 0 untouched");
-    if (is[0] != 0) violated("column 0 untouched");
+    if (row < ScoreTable::kFirstNoteRow) violated("row 0 untouched", rowText(row, was, is));
+    if (is[0] != 0) violated("column 0 untouched", rowText(row, was, is));
     const int frequency = is[ScoreTable::kFrequencyColumn];
-    if (frequency <= 0 || frequency >= 1024 || !allowedFrequencies()[frequency]) violated("a frequency of the pitch table");
+    if (frequency <= 0 || frequency >= 1024 || !allowedFrequencies()[frequency]) {
+      violated("a frequency of the pitch table", rowText(row, was, is));
+    }
     const int length = is[ScoreTable::kLengthColumn];
-    if (!isNoteLength(length)) violated("a note length");
+    if (!isNoteLength(length)) violated("a note length", rowText(row, was, is));
   }
 }
 
@@ -143,11 +192,15 @@
   } freedAtEnd;
   run.emplace(std::string(reinterpret_cast<const char*>(data), size));
   ProgramState& state = run->state;
-  if (runToEnd(state, run->io) != 0) violated("a normal end");
-  checkCursor(state);
-  ScoreTable start;
-  initScoreTable(start);
-  checkChangedRows(start, state.scoreTable);
+  // Outside checkAfterKeys: a violation found during the run has its count already.
+  const int status = runToEnd(state, run->io);
+  checkAfterKeys(run->host.keysRead(), [&] {
+    if (status != 0) violated("a normal end", "status " + std::to_string(status));
+    checkCursor(state);
+    ScoreTable start;
+    initScoreTable(start);
+    checkChangedRows(start, state.scoreTable);
+  });
 }
 
 void readFontChecked(const std::uint8_t* data, std::size_t size) {
